Encoding accepts text that the codec's own decoder refuses. A string value holding bytes that are not well-formed UTF-8, such as a Latin-1 file name inside an error message, is sent as it stands, and the receiver then rejects the whole message with "string is not valid UTF-8", losing everything else in it. Encoded strings should always be well-formed UTF-8: each offending byte should arrive as the replacement character U+FFFD, with the readable text around it intact and the string's size matching what is sent. Well-formed text must keep encoding to exactly the same bytes.

The string overload of `write()` emits `kString`, then `v.size()`, then the bytes of `v` unchanged. Nothing there looks at the content, although a `std::string` can hold any bytes. `Reader::text()` on the other side calls `isValidUtf8()` and fails with "string is not valid UTF-8", so our encoder can produce a message that our own decoder refuses. The Flutter side probably refuses such text as well, since the format defines strings as UTF-8.

The damage is larger than the bad string. A decoder stops at the first failed read, so one stray byte discards the whole message. The likely source is text that the host did not write itself, such as a file name or a system error description placed in a `FlutterError`. In that case the caller loses the error code and the details too, and gets a decoding failure in place of the real problem.

I want to repair the text in the writer. Rejecting it would need a way to report failure, and `write()` returns void, as do the `MessageWriter` methods, while the encoders return plain `Bytes`. Throwing would surprise callers that pass the result straight on, as the fake messenger does with `encodeReply(reply)`. Relaxing `Reader::text()` is no better, because it would let malformed text into the host and would do nothing for a receiver with its own decoder. Repairing inside the string overload also means that individual callers need not remember to clean their text.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present lines give 07 04 63 61 66 E9, and the reader refuses that because E9 starts a three-byte sequence that never continues. The new lines give 07 06 63 61 66 EF BF BD, which decodes as "caf" followed by U+FFFD. The same word in proper UTF-8 is 63 61 66 C3 A9 and gives 07 05 63 61 66 C3 A9 both before and after.

The size is the detail that is easy to get wrong. U+FFFD takes three bytes and replaces one, so a repaired string can be up to three times as long as the original. The size therefore has to come from the repaired text, and in the new code `text()` takes both the size and the bytes from the same view. A string that was just short enough for the one-byte size may then need the longer form, which `size()` picks from the number it receives.

`utf8SequenceLength()` already answers the question that the repair loop asks: it returns the length of the well-formed sequence at a position, or 0 when there is none, and it excludes overlong forms and surrogates. On 0 I append one replacement and advance by one byte, so that a valid character right after a bad byte is not swallowed. The consequence is that a cut-off sequence such as E2 82 becomes two replacement characters, not one. That is easy to state and to test, and merging them would need knowledge of partial sequences that the helper does not offer. The loop only calls it while `pos < text.size()`, which is its precondition.

Most text is valid, so `write()` checks `isValidUtf8()` first and copies the string directly in that case. The cost is one scan over each string, and a second string is built only when a repair is needed. The repair does lose information: two map keys that differ only in malformed bytes end up equal. I accept that, because today such a message is refused by our decoder altogether, and a caller with real binary data has the uint8 list, whose overload I leave alone.

Tests should pin down the exact bytes for the Latin-1 example, for the cut-off E2 82, and for a bad byte between two valid multi-byte characters. An empty string should still give 07 00. An error envelope with a malformed message should decode with its code and details intact. A string of 252 ASCII bytes followed by FF is also worth having, because its repaired length is 255 and its size must be written as 254, 255, 0.

@@ -4,14 +4,17 @@
  * padding and payload, and containers recurse through value(). Method calls are two values back to
  * back, and envelopes are a kind byte followed by values. Each encoder or decoder keeps one Writer
  * or Reader for the whole buffer, so padding is counted from the same origin on both sides.
- * Decoders stop at the first failed read and return its reason.
+ * Decoders stop at the first failed read and return its reason. Reader refuses a whole message for
+ * one string that is not well-formed UTF-8, so Writer repairs such text before it writes it.
  */
 #include "platform/flutter/standard_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/flutter/standard_codec_wire.h"
+#include "platform/foundation/utf8.h"
 
 namespace vlt::platform {
 
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace codec_wire;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Copies `text` with every byte that belongs to no well-formed sequence replaced by U+FFFD. Only
+// one byte is skipped at a time, so a valid character right after a bad byte survives, and a
+// sequence cut off after two bytes gives two replacements. The result can be up to three times as
+// long as `text`.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      repaired.append(kReplacementCharacter);
+      ++pos;
+    } else {
+      repaired.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return repaired;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -104,10 +131,19 @@
     align(8);
     raw(v);
   }
+  // Size and bytes come from the same view, since a repair changes the length.
+  void text(std::string_view v) {
+    size(v.size());
+    out_.insert(out_.end(), v.begin(), v.end());
+  }
   void write(const std::string& v) {
     byte(kString);
-    size(v.size());
-    out_.insert(out_.end(), v.begin(), v.end());
+    // Valid text, the usual case, is written without a second copy.
+    if (isValidUtf8(v)) {
+      text(v);
+    } else {
+      text(repairedUtf8(v));
+    }
   }
   void write(const std::vector<uint8_t>& v) {
     byte(kUint8List);
